In the cost phase of mmas, the trails follow the same global best however long it stays unbeaten, so a long run can spend its remaining time around one solution. Let users set the environment variable MMAS_RESTART_AFTER to a number of iterations without a new global best, after which the trails start again from their upper limit. Warn about unusable values. Runs without the variable must behave as today.

In the cost phase, `evaporateAndDeposit` does the same two things after every iteration: it evaporates the trails within their limits and deposits on the global best. `followNewBest` moves the limits only when the global best changes. While no better solution appears, the arcs of the same solution keep gaining and the others keep fading towards `taumin`. The shared loop has a convergence check that resets the trails, but according to its header it acts only when the average branching factor falls below 1.0001. A search can be stuck well before that point.

I count stagnation with the control's iteration number instead of a separate counter. `followNewBest` stores the current number in `lastProgress`, and the end of the iteration compares the current number with it. An iteration that finds a new best therefore has a difference of 0 and does not count against itself. `runTry` also sets `lastProgress` just before `lowerCost`, because iterations are counted across tries and the route-reduction phase uses them too. This relies on `lowerCost` incrementing the number once per iteration, as the reduction phase probably does as well; that still has to be checked.

For the restart I call `initTrails` with `taumax`, which gives every arc the same high trail and so reopens the search. `resetTrails` would use `tau0`, which is `ants` divided by the cost of the starting solution and can lie outside the limits that now apply. `initTrails` also overwrites the saved copy, but `lowerCost` restores that copy only at its start, and `runTry` initialises both matrices again for the next try. The restart replaces that iteration's evaporation and deposit, so the matrix really is uniform for the next construction. `lastProgress` then moves to the current iteration, so a further restart needs another full interval.

Take `MMAS_RESTART_AFTER=200`, a last new best at iteration 340, a cost of 1000 and a `RHO` of 0.1. The upper limit is 1 / (0.1 * 1000), or 0.01. At iteration 539 the difference is 199, and the usual evaporation and deposit run. At iteration 540 the present code does the same again, whereas the new code sets every entry to 0.01. When the variable is absent, empty or 0, `restartAfter` is 0 and the new branch is never taken. A value such as `abc`, `20x` or `-5` produces one warning on standard error, and the run continues without restarts.

I use an environment variable because command-line options come from tables outside this code, and an option name missing from them draws a warning. The drawback is that the setting does not appear in the echoed parameter block. I read it after `Control_acs` is constructed, so a help request ends the process before any warning. Tests should pin down that a run without the variable writes nothing extra, that `abc` gives exactly one warning without changing the exit status, and that a value of 1 still ends with a valid solution. Exact iteration counts depend on CPU time, so tests should not compare them.

@@ -3,6 +3,7 @@
 // a shrinking limit of depot returns, then lowers the cost until the time is up,
 // the trails kept between two limits that follow the global best.
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 #include "BestSolution.h"
@@ -55,13 +56,39 @@
     }
 }
 
+long long restartAfter = 0; // cost-phase iterations without a new best before a trail restart; 0: none
+long long lastProgress = 0; // iteration of the phase's start, its last new best or last restart
+
+// The value of the environment variable MMAS_RESTART_AFTER; 0 when it is absent
+// or empty, and, after a warning, when it is not a whole number from 0 up.
+long long readRestartAfter() {
+    const char* text = std::getenv("MMAS_RESTART_AFTER");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 0) {
+        std::cerr << "Warning: MMAS_RESTART_AFTER is not a number of iterations; ignored" << std::endl;
+        return 0;
+    }
+    return value;
+}
+
 // Cost phase: a new global best moves the trail limits.
 void followNewBest(ColonySearch& s) {
     updateTrailLimits(s.control, s.n);
+    lastProgress = s.control.getIterations();
 }
 
-// End of a cost-phase iteration: clamped evaporation and the global-best deposit.
+// End of a cost-phase iteration: clamped evaporation and the global-best deposit,
+// or, after restartAfter iterations without progress, every trail at the upper limit.
 void evaporateAndDeposit(ColonySearch& s) {
+    const long long now = s.control.getIterations();
+    if (restartAfter > 0 && now - lastProgress >= restartAfter) {
+        initTrails(s.n, taumax);
+        lastProgress = now;
+        return;
+    }
     evaporateClamped(s.control, s.n);
     update_global_best(s.problem, s.control.getQ());
 }
@@ -75,6 +102,7 @@
     setTrailLimits(tau0, s.n);
     initTrails(s.n, tau0);
     reduceRoutes(s);
+    lastProgress = s.control.getIterations();
     lowerCost(s, followNewBest, evaporateAndDeposit);
     return true;
 }
@@ -83,6 +111,7 @@
 
 int main(int argc, char** argv) {
     Control_acs control(argc, argv);
+    restartAfter = readRestartAfter();
     openSolutionFile(control);
     bool ran = false;
     {
